Handing the object's skin over to its product is buried in a braceless three-level if chain in the middle of SpawnProduct, so the spawn steps are hard to follow. Make SpawnProduct read as a plain sequence of steps, with the spawned product's skin, golden state and position unchanged.

SpawnProduct takes the product with PoolInstantiate, passes the skin on, sets the position and returns the product. The skin step is one statement made of three nested ifs without braces: the object's own FruitSkinManager, then the product's ProductObj, then that ProductObj's SkinManager(). Only the innermost line does any work, the call to SetSkin. The setPosition line that follows is unconditional, but a reader has to match indentation against the chain to be sure of that.

The three conditions exist only for the skin, so I want them in a function of their own. Early returns inside SpawnProduct would not work, because setPosition and the return of the product must still happen when a skin manager is missing. A private member function would need a declaration in the class header, and nothing outside this source file needs the operation. A file-local function, PassSkinOn, is enough. It takes the object's skin manager, which may be null, and the product. It returns at once without a source skin, and otherwise finds the product's manager and calls SetSkin if there is one. The comment about both sides needing a skin manager moves there with the logic.

The results stay the same. If the object's skin is Pumpkin and Golden and the product has a ProductObj with a skin manager, the nested ifs reach SetSkin(Pumpkin, Golden), and PassSkinOn makes the same call. If the product has no ProductObj, the chain stops at its second condition today; in PassSkinOn, productSkin becomes null and SetSkin is not called. An object without a FruitSkinManager skips the product lookup in both forms.

The order also stays: the skin is set after PoolInstantiate and before setPosition, which I leave in place. The picker uses the returned product, so that pointer must still come back when no skin is passed. A test should pin down the matching skin and golden state when both managers exist, and a product that is still returned at the object's position when either one is absent.

@@ -14,6 +14,19 @@
 #include "game/room_sfx/room_sfx_manager.h"
 
 namespace game {
+
+namespace {
+
+// Gives the product the skin and golden state of the object it came from. Does nothing unless
+// both the object and its product have a skin manager.
+void PassSkinOn(const FruitSkinManager* skin, engine::GameObject& product) {
+    if (!skin) return;
+    const ProductObj* obj = product.getComponent<ProductObj>();
+    FruitSkinManager* productSkin = obj ? obj->SkinManager() : nullptr;
+    if (productSkin) productSkin->SetSkin(skin->CurFruitId(), skin->CurGoldenObjState());
+}
+
+}  // namespace
 
 float HorizontalDistance(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2(b.x - a.x, b.z - a.z));
@@ -83,12 +96,7 @@
     const engine::Vec3 pos = transform().position();
     if (RoomSFX_Manager* sound = _roomSFX_Manager.get()) sound->PlaySFX_AtPos(pullSFX_Id, pos, 1.f);
     engine::GameObject& product = PoolInstantiate(*prf, pos, engine::Quat(1, 0, 0, 0));
-    // The skin and golden state are passed on only when both the object and its product have a
-    // skin manager.
-    if (const FruitSkinManager* skin = _skinManager.get())
-        if (ProductObj* obj = product.getComponent<ProductObj>())
-            if (FruitSkinManager* productSkin = obj->SkinManager())
-                productSkin->SetSkin(skin->CurFruitId(), skin->CurGoldenObjState());
+    PassSkinOn(_skinManager.get(), product);
     product.transform().setPosition(pos);
     return &product;
 }
